On a system whose oleaut32 has no UnRegisterTypeLib, unregistering the module leaves the type library's entry in the registry, so the TypeLib key keeps naming a file that may soon be gone. Unregistration should remove that entry on such systems too: the key for the library's own LIBID, version, locale and system kind, and each key above it up to the LIBID that then has nothing else registered under it. Other versions, locales and system kinds of the library must stay registered. Where UnRegisterTypeLib exists, and where oleaut32 cannot be loaded, nothing changes.

RemoveRegistration loads oleaut32.dll, asks GetProcAddress for UnRegisterTypeLib, and returns when the lookup yields null. The comment above it says so openly: on an older system the registration simply stays. The function returns void, so the caller is not told that nothing was removed. After the module is deleted from such a system, the registry still offers its type library under a path that leads nowhere.

Everything needed to find the entry is already at hand. RemoveRegistration receives the library's TLIBATTR, which holds the guid, both version numbers, the lcid and the syskind. RegisterTypeLib files a library in HKEY_CLASSES_ROOT under TypeLib, then the LIBID in braces, then the version, the locale and the system kind. I can therefore build the key path from the attributes and delete the keys directly when the export is missing.

Take a library of version 1.0 with locale 0 and SYS_WIN32. On a system without the export, the present code returns at the null check and the key ending in 1.0\0\win32 survives, together with the keys above it. With the new code, that key is deleted first, then 0, then 1.0, and finally the LIBID key, provided each one is otherwise unused by then. The path holds its numbers in hexadecimal, because the platform writes them that way: version 1.10 becomes 1.a, and the locale 0x409 becomes 409. Decimal formatting would miss both of those keys without any sign of it.

The main risk is deleting too much. The LIBID key may also hold a 2.0, and the 1.0 key may hold a second locale, both belonging to another installation. If 1.0 holds the locales 0 and 409 and this library is the one with locale 0, the key 0 goes, but 409 keeps 1.0 in place, and 1.0 in turn keeps the LIBID key. So each level is deleted only after its subkeys have been enumerated and nothing registered is found among them.

It is tempting to call RegDeleteKeyA on each level and let it fail where subkeys remain. That holds on the NT line, but on Windows 95 RegDeleteKey removes the subkeys along with the key. Systems of that age are exactly where the export may be missing, so relying on the refusal would wipe out other versions and locales. For that reason I enumerate before every deletion.

The version level needs one exception. Beside its locales, RegisterTypeLib writes the keys FLAGS and HELPDIR there, and neither is a registration in its own right. If they counted as content, the version key could never be removed. DeleteUnusedKey therefore skips those two names in its check, then deletes them just before the key itself. At the other levels they are normally absent, and deleting an absent key only returns an error that is ignored. This lets one function serve all four levels.

Failures must lean towards keeping things. If the system kind's key cannot be opened or deleted, it is still there when the locale is examined, so the locale, the version and the LIBID all stay. An enumeration error also ends in an early return. The name buffer has 16 characters, and a longer name makes RegEnumKeyExA fail with ERROR_MORE_DATA. That is the right outcome, because such a name can be neither FLAGS nor HELPDIR. The key handle is closed before the key itself is deleted, and UniqueRegistryKey covers the early returns.

RemoveRegistration has a second early return, for when oleaut32.dll itself cannot be loaded. I leave that one as it is. A failed load may come from a shortage of memory and does not show that the export is missing, so the system may well have a working UnRegisterTypeLib that a later attempt can use. Only a null result from GetProcAddress shows that the platform cannot do the job, and only that leads to the registry keys.

UnRegisterTypeLib does somewhat more than the replacement will do: it also clears the Interface entries that refer to the library. I do not imitate that. It would mean walking every type in the library and deciding whether each interface entry still belongs to it, which is a much larger job with more room for harm. Those entries stay today as well, so nothing gets worse, and the comment on RemoveRegistryKeys states the limit.

The path is assembled once with wsprintfA and then shortened at its last backslash after each level. The longest form has 8 characters for TypeLib and its backslash, 38 for the LIBID, 9 for the version, 8 for the locale, 5 for the system kind and 3 more backslashes. That makes 71 characters plus the terminator, so a buffer of 96 is enough. Four rounds end at TypeLib itself, which is never passed to the deletion.

A test should first confirm that the path through UnRegisterTypeLib behaves as before. The new branch runs only where the export is missing, and GetProcAddress is called directly, so covering it on a current system would probably need another seam in the platform layer. Such a test should register two locales of one version, remove one, and expect the other locale, FLAGS and HELPDIR to remain. Removing the second should then clear the LIBID key. The result of UnregisterTypeLibrary does not change, because removal is documented as best effort and only a failed load is reported.

@@ -2,7 +2,8 @@
  * Finds the module's type library and adds or removes its system registration. Both operations go
  * through LoadModuleTypeLibrary, which tries the module's path and then the .tlb path, and hands
  * back the library with the path that worked. Registering needs that path for the entry and the
- * help directory; unregistering needs only the attributes read from the loaded library.
+ * help directory; unregistering needs only the attributes read from the loaded library. Where
+ * the system lacks UnRegisterTypeLib, they name the registry keys that are deleted instead.
  */
 #include "registration/type_library_registration.h"
 
@@ -20,6 +21,24 @@
 using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID libraryId, WORD major, WORD minor,
                                                    LCID locale, SYSKIND kind);
 
+// The keys that RegisterTypeLib writes beside the locales of a version.
+constexpr char kFlagsKey[] = "FLAGS";
+constexpr char kHelpDirectoryKey[] = "HELPDIR";
+
+// The name of the key below the locale that holds the library's path.
+const char* SystemKindKey(SYSKIND kind) {
+    switch (kind) {
+    case SYS_WIN16:
+        return "win16";
+    case SYS_MAC:
+        return "mac";
+    case SYS_WIN64:
+        return "win64";
+    default:
+        return "win32";
+    }
+}
+
 // Fills widePath before loading, so after success it holds the path that loaded; a second call
 // replaces the first path.
 HRESULT LoadTypeLibraryFrom(const char* path, WideText& widePath, ComPtr<ITypeLib>& library) {
@@ -29,17 +48,67 @@
     return platform::LoadTypeLib(widePath.get(), library.put());
 }
 
+// Deletes a key of HKEY_CLASSES_ROOT unless something is still registered under it; FLAGS and
+// HELPDIR do not count and go with it. The subkeys are checked first because RegDeleteKey on
+// Windows 95 deletes them along with the key.
+void DeleteUnusedKey(const char* path) {
+    UniqueRegistryKey key;
+    if (platform::RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[16];
+        DWORD length = sizeof(name);
+        const LONG result = ::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        // A name too long for the buffer fails the call: it is neither of the two.
+        if (result != ERROR_SUCCESS || (::lstrcmpiA(name, kFlagsKey) != 0 &&
+                                        ::lstrcmpiA(name, kHelpDirectoryKey) != 0)) {
+            return;
+        }
+    }
+    ::RegDeleteKeyA(key.get(), kFlagsKey);
+    ::RegDeleteKeyA(key.get(), kHelpDirectoryKey);
+    key.reset();
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+}
+
+// Deletes TypeLib\{LIBID}\version\locale\system kind, then each key above it up to the LIBID
+// that is left unused. Interface entries that refer to the library stay.
+void RemoveRegistryKeys(const TLIBATTR& attributes) {
+    wchar_t libraryId[39]; // 36 characters, two braces and the terminator
+    ::StringFromGUID2(attributes.guid, libraryId, 39);
+    char path[96];
+    // The platform writes the version and the locale in hexadecimal.
+    int length = ::wsprintfA(path, "TypeLib\\%ls\\%x.%x\\%lx\\%s", libraryId,
+                             attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                             SystemKindKey(attributes.syskind));
+    for (int level = 0; level < 4; ++level) {
+        DeleteUnusedKey(path);
+        while (path[length] != '\\') {
+            --length;
+        }
+        path[length] = '\0';
+    }
+}
+
 // Looked up at run time: an older system's oleaut32 has no UnRegisterTypeLib,
-// and the registration then simply stays.
+// and the library's registry keys are then deleted directly.
 void RemoveRegistration(const TLIBATTR& attributes) {
     // Held until the function returns, because the looked-up address is valid only while the
     // library stays loaded.
     UniqueLibrary automation(platform::LoadLibraryA("oleaut32.dll"));
     if (!automation) {
+        // This does not show that the function is missing, so the registry is left alone.
         return;
     }
     FARPROC found = ::GetProcAddress(automation.get(), "UnRegisterTypeLib");
     if (!found) {
+        RemoveRegistryKeys(attributes);
         return;
     }
     auto unregister =
